The HTTP tests say nothing about requests that never go out. A service can be given a rule that refuses a request, and a response can be marked as not sent, yet a broken rule or a wrong mark would pass every test here. Please cover refusals: the reason given, when the answer arrives, its place among other answers, what the rule is told, lifting the rule, and giving up a refused request. Both ways of delivery matter. Requests made with no service running should count as not sent, while real network failures should not.

HttpService has a second way for a request to end besides an answer or a network failure. setRefusal takes a rule that is asked before a request goes out, and any non-empty string it returns is the reason the request fails. The response then carries notSent, which its declaration reserves for two cases: no service was running, or the rules refused the request. The opening comment of these tests lists failures, limits, certificates and dropped requests, and refusals are not among them.

The gap matters because notSent tells a caller whether a failure says anything about the network. If the mark were missing on a refused request, an offline run would look like a broken connection. If it were set on a real time-out, a real outage would look like a policy decision. The existing checks near these places look at failed(), error, status and body, so either mistake would go unnoticed.

The test that runs without a service shows this concretely. It compares the error with "no HTTP service is running" and checks nothing else about that response's kind. A response with that text and notSent false passes today. With the stricter check the same response fails at notSent, while one that is properly marked still passes.

That check is worth sharing, because a refused request and a request without a service should look alike apart from their reason. I put it in expectUnsent, which requires failed(), notSent, the exact reason, status 0, and an empty body and header list. The comparison of the error text stays as strict as it is now, since the helper uses EXPECT_EQ on it.

Reading the response alone cannot prove that nothing went out. A service could send the request, ignore the answer and still report a refusal. So the fixture gets serveCounted, which serves a path for GET and POST and increments arrivals on each request. The counter is written on the server's thread and read by the test, hence the atomic.

A count of zero would be weak evidence, because a route that was never registered also gives zero. The main refusal test therefore lifts the rule and asks for the same address again. The first request must end with "this run keeps off the network" and the second must bring back "counted". After both, arrivals must be exactly 1: a leaked refusal would make it 2, and a dead route would leave it at 0.

Timing is part of the contract too. HttpService promises that a refused request is answered at the next pump like any other, so that the frames of a run stay the same. The test checks that isDone() is false straight after sending and true after one frame, and that the listener hears the reason once. A refusal that completed inside send would be caught by the first of these checks.

Order deserves its own case, because a refusal is ready before anything on the network. I send a slow request, then a refused one, then the version document, and expect "slow", the refusal reason and the document, in that order. The slow handler uses the same 150 ms wait on the server as the ordering test just above. An implementation that handed refusals over first would put the reason at the front of the list.

The rule receives the request's options, and a rule can only be selective if those are right. One test records what it is asked about for a GET, a HEAD and a POST, and refuses only the POST. It pins the three methods, the address, and the body and content type of the POST. The first two requests reach the server and the third does not, so the count must be 2.

Giving up a refused request is an edge case, since its outcome is settled although nobody wants it any more. HttpRequest says that dropping the last handle or calling cancel() means no listener runs and the request never completes. The new case does both under a rule that refuses everything, then runs one frame. It expects no listener call, a cancelled request that is not done, and a pendingCount() of 0.

The windowed delivery needs a separate case because its pump does not wait. For a refusal there is nothing to wait for, so one pump() must be enough, and I call it exactly once instead of using pumpUntilDone, which would hide a late answer. The same test then sends the address through the fixture's service, which has no rule, and expects it to arrive. That also pins that a rule belongs to the service it was set on.

The opposite direction belongs in the tests that already produce other endings. The plain 200 answer, the 500 answer, the refused certificate and every row of the hostile table gain a check that notSent is false. The table includes an unsupported scheme and a malformed address. These probably fail before any connection is made, but neither of the two documented reasons applies to them, so the mark should stay off there as well.

Without a service, only Get is exercised in the lines I am changing. Head, Post and the general request function should give a request that has already failed in the same way, so a second test in that group goes through those three. The address is a bare "/" there, because no service exists to look at it. No pump runs, so isDone() must be true immediately.

I considered a separate fixture for refusals, but the existing one already has the server, the frames and the installed service, and the endings are easier to compare side by side. I also leave out how a refusal is ordered behind an unfinished request in the windowed delivery, because the declared behaviour does not settle it clearly. The opening comment has to follow: two tests now build an AsFinished service and the last two run without any.

@@ -1,9 +1,9 @@
 /*
  * Checks HttpService against a local server: when answers are handed over, in which order, and how
- * failures, limits, certificates and dropped requests end. Most tests use the fixture's service,
- * where a request is sent, runFrames pumps once, and that pump waits until the answer or the
- * failure is there. One test builds a service with AsFinished delivery, whose pump hands over what
- * is ready and returns. The last test runs with no service installed.
+ * failures, limits, certificates, refusals and dropped requests end. Most tests use the fixture's
+ * service, where a request is sent, runFrames pumps once, and that pump waits until the answer or
+ * the failure is there. Two tests build a service with AsFinished delivery, whose pump hands over
+ * what is ready and returns. The last two tests run with no service installed.
  */
 #include <httplib.h>
 
@@ -23,7 +23,37 @@
 class HttpServiceTest : public OnlineTest {
   protected:
     std::shared_ptr<HttpRequest> get(const std::string& url) { return HttpService::Get(url); }
+
+    // Serves `path` and counts the requests that reach it, so a test can tell a request that was
+    // held back from one whose answer was thrown away.
+    void serveCounted(const std::string& path) {
+        const auto count = [this](const httplib::Request&, httplib::Response& response) {
+            ++arrivals;
+            response.set_content("counted", "text/plain");
+        };
+        server.http().Get(path, count);
+        server.http().Post(path, count);
+    }
+
+    // Written on the server's thread and read by the test, hence atomic.
+    std::atomic<int> arrivals{0};
 };
+
+constexpr const char* kOffline = "this run keeps off the network";
+
+// The rule of a run that sends nothing at all.
+std::string refuseAll(const HttpRequest::Options&) { return kOffline; }
+
+// Checks that a request ended without going out: it failed for `reason`, is marked as not sent,
+// and holds nothing that only a server could have given.
+void expectUnsent(const HttpResponse& response, const std::string& reason) {
+    EXPECT_TRUE(response.failed());
+    EXPECT_TRUE(response.notSent);
+    EXPECT_EQ(response.error, reason);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.headers.empty());
+}
 
 // Pumps an AsFinished service until the request is answered (or ten seconds have passed).
 bool pumpUntilDone(HttpService& service, const HttpRequest& request) {
@@ -49,6 +79,7 @@
     ASSERT_TRUE(request->isDone());
     const HttpResponse& response = request->response();
     EXPECT_FALSE(response.failed()) << response.error;
+    EXPECT_FALSE(response.notSent);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, kVersionDocument);
     EXPECT_EQ(response.mediaType(), "text/plain");
@@ -73,6 +104,28 @@
     // answer is held back until the earlier request has been answered.
     runFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"slow", kVersionDocument}));
+}
+
+TEST_F(HttpServiceTest, ARefusedRequestKeepsItsPlaceAmongTheAnswers) {
+    server.http().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        server.waitFor(150ms);
+        response.set_content("slow", "text/plain");
+    });
+    const std::string refusedUrl = server.url("/refused");
+    http.setRefusal([refusedUrl](const HttpRequest::Options& options) {
+        return options.url == refusedUrl ? std::string(kOffline) : std::string();
+    });
+    std::vector<std::string> order;
+    const auto note = [&](const HttpResponse& r) { order.push_back(r.failed() ? r.error : r.body); };
+    auto slow = get(server.url("/slow"));
+    auto refused = get(refusedUrl);
+    auto fast = get(server.url("/version.txt"));
+    slow->onDone(note);
+    refused->onDone(note);
+    fast->onDone(note);
+    // The refusal needs no network and is settled first, yet it waits for its turn.
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", kOffline, kVersionDocument}));
 }
 
 TEST_F(HttpServiceTest, TheFrameAnAnswerArrivesInDoesNotDependOnHowFastTheServerIs) {
@@ -126,6 +179,7 @@
         ASSERT_TRUE(request->isDone()) << "every request ends in the frame that sent it";
         const HttpResponse& response = request->response();
         EXPECT_TRUE(response.failed());
+        EXPECT_FALSE(response.notSent) << "no rule refused it and a service was running";
         EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
         EXPECT_TRUE(response.body.empty()) << "no part of a failed answer is kept";
     }
@@ -138,6 +192,7 @@
     auto page = get(server.url("/hostile/html"));
     runFrames(1);
     EXPECT_FALSE(failing->response().failed());
+    EXPECT_FALSE(failing->response().notSent);
     EXPECT_EQ(failing->response().status, 500);
     EXPECT_EQ(failing->response().body, "Internal Server Error");
     EXPECT_FALSE(page->response().failed());
@@ -154,6 +209,7 @@
     auto untrusted = get(secure.url("/version.txt"));
     runFrames(1);
     EXPECT_TRUE(untrusted->response().failed());
+    EXPECT_FALSE(untrusted->response().notSent) << "the certificate came over the network";
     EXPECT_NE(untrusted->response().error.find("certificate did not verify"), std::string::npos)
         << untrusted->response().error;
 
@@ -183,6 +239,56 @@
     EXPECT_EQ(head->response().header("Content-Length"), std::to_string(DevRoutes::kHugeBytes));
     EXPECT_TRUE(head->response().body.empty());
     EXPECT_EQ(post->response().body, R"(application/json|{"a":1})");
+}
+
+TEST_F(HttpServiceTest, ARefusedRequestFailsAtTheNextPumpAndNeverReachesTheServer) {
+    serveCounted("/counted");
+    http.setRefusal(refuseAll);
+    auto refused = get(server.url("/counted"));
+    std::vector<std::string> heard;
+    refused->onDone([&](const HttpResponse& response) { heard.push_back(response.error); });
+    EXPECT_FALSE(refused->isDone()) << "a refusal is handed over by the pump, like any answer";
+    runFrames(1);
+    ASSERT_TRUE(refused->isDone());
+    expectUnsent(refused->response(), kOffline);
+    EXPECT_EQ(heard, std::vector<std::string>{kOffline});
+    EXPECT_EQ(http.pendingCount(), 0u);
+
+    // The same address once the rule is lifted: the route does count, so the refused request is
+    // known to have stayed away from it.
+    http.setRefusal({});
+    auto allowed = get(server.url("/counted"));
+    runFrames(1);
+    EXPECT_FALSE(allowed->response().failed()) << allowed->response().error;
+    EXPECT_FALSE(allowed->response().notSent);
+    EXPECT_EQ(allowed->response().body, "counted");
+    EXPECT_EQ(arrivals.load(), 1) << "only the allowed request reaches the server";
+}
+
+TEST_F(HttpServiceTest, TheRefusalRuleIsToldWhatEachRequestIsAndMayRefuseSomeOnly) {
+    serveCounted("/counted");
+    const std::string url = server.url("/counted");
+    const std::string noPosts = "nothing is posted in this run";
+    std::vector<HttpRequest::Options> asked;
+    http.setRefusal([&](const HttpRequest::Options& options) {
+        asked.push_back(options);
+        return options.method == HttpRequest::Method::Post ? noPosts : std::string();
+    });
+    auto page = get(url);
+    auto head = HttpService::Head(url);
+    auto post = HttpService::Post(url, R"({"a":1})", "application/json");
+    runFrames(1);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].method, HttpRequest::Method::Get);
+    EXPECT_EQ(asked[1].method, HttpRequest::Method::Head);
+    EXPECT_EQ(asked[2].method, HttpRequest::Method::Post);
+    for (const auto& options : asked) EXPECT_EQ(options.url, url);
+    EXPECT_EQ(asked[2].body, R"({"a":1})");
+    EXPECT_EQ(asked[2].contentType, "application/json");
+    EXPECT_FALSE(page->response().failed()) << page->response().error;
+    EXPECT_FALSE(head->response().failed()) << head->response().error;
+    expectUnsent(post->response(), noPosts);
+    EXPECT_EQ(arrivals.load(), 2) << "the GET and the HEAD arrive, the POST does not";
 }
 
 TEST_F(HttpServiceTest, ADroppedRequestIsAbandonedAndHoldsNoFrameUp) {
@@ -203,6 +309,21 @@
     // request. It never becomes done, and its listener is not called.
     cancelled->cancel();
     runFrames(1);
+    EXPECT_FALSE(cancelled->isDone());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpServiceTest, ARefusedRequestThatWasGivenUpIsNotHeardOf) {
+    http.setRefusal(refuseAll);
+    bool heard = false;
+    // Dropped at the end of the statement, with its refusal still to be handed over.
+    get(server.url("/version.txt"))->onDone([&](const HttpResponse&) { heard = true; });
+    auto cancelled = get(server.url("/version.txt"));
+    cancelled->onDone([&](const HttpResponse&) { heard = true; });
+    cancelled->cancel();
+    runFrames(1);
+    EXPECT_TRUE(cancelled->cancelled());
     EXPECT_FALSE(cancelled->isDone());
     EXPECT_FALSE(heard);
     EXPECT_EQ(http.pendingCount(), 0u);
@@ -230,6 +351,40 @@
     EXPECT_EQ(request->response().body, "held");
 }
 
+TEST_F(HttpServiceTest, InTheWindowedGameARefusalTakesOnePumpAndBindsThatServiceOnly) {
+    serveCounted("/counted");
+    HttpService windowed(HttpService::Delivery::AsFinished);
+    windowed.setRefusal(refuseAll);
+    auto refused = windowed.send({HttpRequest::Method::Get, server.url("/counted"), {}, {}});
+    EXPECT_FALSE(refused->isDone());
+    // Once and not repeatedly: there is no network to wait for.
+    windowed.pump();
+    ASSERT_TRUE(refused->isDone());
+    expectUnsent(refused->response(), kOffline);
+
+    // The fixture's service was given no rule, so it still sends.
+    auto allowed = get(server.url("/counted"));
+    runFrames(1);
+    EXPECT_EQ(allowed->response().body, "counted");
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
+TEST(HttpServiceWithoutAService, TheOtherShortcutsFailAtOnceAsWell) {
+    HttpService::install(nullptr);
+    // There is no service to look at the address, so any will do.
+    const std::string url = "/";
+    const std::shared_ptr<HttpRequest> requests[] = {
+        HttpService::Head(url),
+        HttpService::Post(url, "body", "text/plain"),
+        HttpService::request({HttpRequest::Method::Get, url, {}, {}}),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request->options().method));
+        EXPECT_TRUE(request->isDone());
+        expectUnsent(request->response(), "no HTTP service is running");
+    }
+}
+
 TEST(HttpServiceWithoutAService, ARequestFailsAtOnceWhenNoServiceIsRunning) {
     // Run without the fixture, so that no service is there to take the request.
     HttpService::install(nullptr);
@@ -237,7 +392,7 @@
     // Done with no pump having run, since without a service there is nothing that could deliver
     // the failure later.
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->response().error, "no HTTP service is running");
+    expectUnsent(request->response(), "no HTTP service is running");
     bool heard = false;
     request->onDone([&](const HttpResponse& response) { heard = response.failed(); });
     EXPECT_TRUE(heard) << "a listener added after the answer hears it at once";
